The dark outline around the bullets in the five bullet sheets is uneven and incomplete. It is several pixels thick at the nose and tail but little more than one along a thin side. Fins and flames that reach beyond the hull have almost no outline, so they blend into the battle background. The item missile's fins are also painted across its hull instead of sitting behind it. Every bullet should have an outline of the same thickness around its whole silhouette, including fins and flame. Bullet colours, shapes and flight directions should stay as they are.

In the flying cells, PaintBullet builds the outline from bullet.shape alone. Each point is scaled by 1.15 along x, moved one more pixel outward, and scaled by 1.25 along y. The result is filled in the outline colour, the body goes on top of it, and the accent goes on last. Both the uneven thickness and the missing outline around fins and flames come from this. The thickness depends on how far a point lies from the centre, and the accent never contributes to the rim.

The laser shows the first problem. Its tip at x = 24 gives a rim point at 28.6, so the outline is 4.6 pixels deep there. Its side at y = 5 gives 6.25, which is 1.25 pixels. The tail at x = -26 goes to -30.9, close to the edge of the cell if the cell is 64 pixels wide, as kCentre at (32, 32) suggests. The longer and thinner a bullet is, the more the outline stretches its nose and tail.

The missile shows the second problem. Its body ends at x = -12, so the rim ends at about -14.8, but the flame runs back to -22. More than seven pixels of flame have no dark edge. On bullet/Item_missile.bmp the fins reach y = 12 while the rim stops at 6.25, so the fin tips are bare as well. Those are the parts that show which way a bullet points, and they are the easiest to lose against a light terrain.

Tuning the two scale factors cannot fix this. Any scaling about the centre gives a thickness proportional to the distance, so a value that suits the short shell is wrong for the laser. What I want is the shape grown by a fixed distance on all sides. Canvas already offers the pieces: FillPolygon for the inside, and Line, which draws a segment of a given width with round ends. A line of width 2 * kRim along each edge reaches kRim pixels beyond the polygon, and the round ends close the corners. This also works for a concave shape, where moving the points outward would need care.

The accent has to be outlined too, and its place in the drawing order matters. Today it is always painted over the body. That is right for a nose, a band or the bright core of the laser, but wrong for fins. The fin polygon of the item missile runs from x = -16 to x = -6 across the full hull height, so it hides the hull between -14 and -6. I could add a flag that puts the accent behind, but a list of parts in painting order says the same thing more directly. Each Part carries its points and an Ink, either the body colour or the detail colour, and the table order decides what covers what. The fins and the flame come before their bodies, and the other three accents stay after theirs.

The outlines must all go down before any part is filled. If each part were outlined and filled in turn, the outline of the laser's core would draw a dark frame inside the body, and the hull's outline would cut across the flame where the two meet. With two passes over bullet.parts, any outline that falls inside the silhouette is covered by a fill, and only the outer edge remains.

I take 1.5 pixels for kRim. It is a little more than the laser's present side and equal to the missile's, whose y = 6 becomes 7.5 today. With the new code the laser's tip outline ends at 25.5 and its tail outline at -27.5, while its sides end at 6.5. The missile's flame gets its dark edge out to -23.5. For the item missile the outline follows the fins to y = 13.5, and the hull is visible along its whole length.

The colour identities need attention, because the registry expects the dominant colour of a cell to be one that no other cell has. Body polygons keep their points, so the body covers at least as many pixels as before. On the item missile it gains roughly 80 pixels that the fins used to hide, which makes up for the longer outline of about 150 pixels against a hull of about 290. I also keep a single sheet.Unique call per flying cell, made before the loop over the parts. Calling it inside the loop would be harmless with one body part per bullet, but it would take extra identity colours as soon as a bullet had two.

PaintBulletArt keeps its signature, and the member names in the table are unchanged, so the code that calls it to build the game directory needs nothing. The finished sheets do look different: noses and tails are shorter in outline, and fins and flames are larger in silhouette. If a test compares stored picture bytes it would have to be checked, but the registry's design suggests that tests read colours back instead.

A useful test would paint the sheets and look at cell 4, where the angle is 180 and the bullet flies left. For the missile, the flame's tip then lies to the right of the centre, and the pixel just beyond it should be kPlate. For the laser, the dark run beyond the tip and the one beside the hull should differ by no more than the pixel rounding. For the item missile, a pixel on the axis ten units behind the centre should show the body colour.

@@ -2,6 +2,7 @@
 // left (4) to down (8) in steps of 22.5 degrees (the game mirrors them for
 // the right-hand directions), cells 9..16 the puffs of its trail, newest
 // first; and the glowing trail of a powered bullet.
+#include <cstddef>
 #include <vector>
 
 #include "tools/mkdata/art.h"
@@ -12,6 +13,9 @@
 
 constexpr Point kCentre{32, 32};
 
+// How far the dark outline reaches beyond a bullet, in pixels.
+constexpr double kRim = 1.5;
+
 // A shape drawn along +x (forward) turned to the screen angle (0 right, 90 down).
 std::vector<Point> Aim(const std::vector<Point>& local, double angle) {
   std::vector<Point> out;
@@ -19,32 +23,50 @@
   return out;
 }
 
+// Fills shape grown by kRim on every side: its inside, and a thick line with
+// round ends along each of its edges.
+void FillGrown(Canvas& c, const std::vector<Point>& shape, std::uint8_t colour) {
+  c.FillPolygon(shape, colour);
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    c.Line(shape[i], shape[(i + 1) % shape.size()], 2 * kRim, colour);
+  }
+}
+
+// Which of its bullet's colours a part is painted in.
+enum class Ink { kBody, kDetail };
+
+// One filled polygon of a bullet, forward along +x.
+struct Part {
+  Ink ink;
+  std::vector<Point> shape;
+};
+
 struct Bullet {
   const char* member;
   Rgb body;
   Rgb detail;
   Rgb puff;
-  std::vector<Point> shape;     // the body, forward along +x
-  std::vector<Point> accent;    // nose, fins or flame
+  // Back to front: fins and flame before the body; nose, band and core after it.
+  std::vector<Part> parts;
 };
 
 const std::vector<Bullet>& Bullets() {
   static const std::vector<Bullet> kBullets = {
       {"bullet/tama.bmp", {120, 136, 168}, {216, 224, 240}, {184, 184, 192},
-       {{14, 0}, {8, -7}, {-12, -7}, {-14, 0}, {-12, 7}, {8, 7}},
-       {{14, 0}, {8, -7}, {8, 7}}},
+       {{Ink::kBody, {{14, 0}, {8, -7}, {-12, -7}, {-14, 0}, {-12, 7}, {8, 7}}},
+        {Ink::kDetail, {{14, 0}, {8, -7}, {8, 7}}}}},
       {"bullet/Item_missile.bmp", {208, 88, 192}, {248, 232, 96}, {224, 176, 216},
-       {{18, 0}, {12, -5}, {-14, -5}, {-14, 5}, {12, 5}},
-       {{-6, -5}, {-16, -12}, {-16, 12}, {-6, 5}}},
+       {{Ink::kDetail, {{-6, -5}, {-16, -12}, {-16, 12}, {-6, 5}}},
+        {Ink::kBody, {{18, 0}, {12, -5}, {-14, -5}, {-14, 5}, {12, 5}}}}},
       {"bullet/koudan.bmp", {216, 152, 56}, {248, 224, 144}, {200, 176, 144},
-       {{16, 0}, {6, -8}, {-14, -8}, {-14, 8}, {6, 8}},
-       {{-14, -8}, {-8, -8}, {-8, 8}, {-14, 8}}},
+       {{Ink::kBody, {{16, 0}, {6, -8}, {-14, -8}, {-14, 8}, {6, 8}}},
+        {Ink::kDetail, {{-14, -8}, {-8, -8}, {-8, 8}, {-14, 8}}}}},
       {"bullet/laser.bmp", {72, 224, 240}, {232, 252, 248}, {144, 224, 240},
-       {{24, 0}, {18, -5}, {-22, -5}, {-26, 0}, {-22, 5}, {18, 5}},
-       {{18, 0}, {14, -2}, {-18, -2}, {-18, 2}, {14, 2}}},
+       {{Ink::kBody, {{24, 0}, {18, -5}, {-22, -5}, {-26, 0}, {-22, 5}, {18, 5}}},
+        {Ink::kDetail, {{18, 0}, {14, -2}, {-18, -2}, {-18, 2}, {14, 2}}}}},
       {"bullet/missile.bmp", {96, 176, 104}, {248, 152, 56}, {192, 200, 176},
-       {{18, 0}, {12, -6}, {-12, -6}, {-12, 6}, {12, 6}},
-       {{-12, -4}, {-22, 0}, {-12, 4}}},
+       {{Ink::kDetail, {{-12, -4}, {-22, 0}, {-12, 4}}},
+        {Ink::kBody, {{18, 0}, {12, -6}, {-12, -6}, {-12, 6}, {12, 6}}}}},
   };
   return kBullets;
 }
@@ -56,11 +78,12 @@
   sheet.ForEachCell([&](Canvas& c, int cell) {
     if (cell <= 8) {
       const double angle = 270 - 22.5 * cell;
-      std::vector<Point> rim;
-      for (const Point& p : bullet.shape) rim.push_back({p.x * 1.15 + (p.x > 0 ? 1 : -1), p.y * 1.25});
-      c.FillPolygon(Aim(rim, angle), outline);
-      c.FillPolygon(Aim(bullet.shape, angle), sheet.Unique(bullet.body));
-      c.FillPolygon(Aim(bullet.accent, angle), detail);
+      // All outlines go down before any part, so that none crosses the bullet.
+      for (const Part& part : bullet.parts) FillGrown(c, Aim(part.shape, angle), outline);
+      const std::uint8_t body = sheet.Unique(bullet.body);
+      for (const Part& part : bullet.parts) {
+        c.FillPolygon(Aim(part.shape, angle), part.ink == Ink::kBody ? body : detail);
+      }
       return;
     }
     // Trail puffs shrink from the newest (cell 9) to the oldest (cell 16).
